The pass comment check looks at the second LIS file only, and it finds that file with a search written inside the test. A run of three completed passes is not pinned, so a third pass could get a wrong comment, file name or file number text unnoticed. Please cover an input file that needs three passes. The refused repeat pass should also be shown to write one pass and no pass comment. Finally, cover a later input file whose own number was already taken by a further pass. The existing checks must keep their strength.

The present check of the pass comment takes all records of the output, counts headers of type 128 until the second one, keeps its index in `second_header`, and compares the record after it with type 234 and the text "PASS = 2, ORIGINAL FILE NUMBER = 3". That is correct for two files, but the search is tied to the second header. Pinning a third file the same way would mean a second copy of the loop, which is probably why the check stops there.

What I want to compare is one value per LIS file: the text of its pass comment, or an empty text when the record after the header is something else. `file_names()` in the fixture already has this shape for names, so I put a `pass_comments()` beside it. It adds an empty entry at each header and fills that entry only when the very next record has type 234. Position therefore still matters: a comment further down in the file leaves the entry empty and the comparison fails. I prefer this to collecting every 234 record, because such a list would not say which file a comment belongs to.

In the two-pass case the old search ends with `second_header` on the second 128 record and makes two comparisons on the record behind it. The new check expects `pass_comments()` to be an empty text followed by "PASS = 2, ORIGINAL FILE NUMBER = 3". This covers the same record, type and text. It also fails if the first file opens with a comment or if the number of files is not two. The two assertions that guarded the index are no longer needed, since a missing second file gives a shorter list and a plain mismatch. The count of 234 records stays beside it, as does the "3_2" check.

The three-pass case uses input file number 7 with three frame types. The doubles convert one frame type per pass and ask for another pass while a type is left, so the passes written are 1, 2 and 3. The names continue from the input number: "MAIN  .007", "MAIN  .008" and "MAIN  .009". The comments are empty, then "PASS = 2, ORIGINAL FILE NUMBER = 7", then "PASS = 3, ORIGINAL FILE NUMBER = 7". Using 7 shows that the comment keeps the input's number while the output number moves on.

The file number text deserves its own check in that case. After two passes over file 3 it reads "3_2". After three passes over file 7 it should read "7_3", and a suffix appended to the previous pass's text would give "7_2_3" instead. Two passes cannot tell these apart, because only one suffix is ever added.

For the refused repeat pass, the present lines check the status, the single name "MAIN  .001" and the warning in the log. I add that only frame type 1 was written and that the one file has no pass comment. Both follow from the refusal coming before a second file exists, and they show that a refused pass leaves no trace in the output.

The numbering case for later files has inputs 5 and 2 without frames and expects "MAIN  .005" and "MAIN  .006", so there the number 5 comes from an input file. A further pass takes a number as well. With input 1 needing two passes and input 2 following, the passes produce "MAIN  .001" and "MAIN  .002", so the second input must become "MAIN  .003". I give that second input no frames, which keeps the passes written at 1 and 2 and leaves the new case about numbering alone. I do not check its comment, because whether a renumbered file may carry one is a separate question.

All of this stays in the tests and uses the same conversion helper and doubles as the cases around it. The list of passes written is a static of the doubles, so the new comparisons need each test to start with it empty. The existing comparison with an empty list already needs that, so the tests probably run in a process each. The expected values come from the naming, comment and pass rules the present checks already state, so the converter should need no change.

@@ -43,6 +43,18 @@
     return converted;
   }
   std::vector<LisRecord> output() { return lis_records_of(file_bytes("out.lis")); }
+  // For each LIS file, the pass comment (type 234) right after its header;
+  // empty when another record stands there.
+  std::vector<std::string> pass_comments() {
+    std::vector<std::string> comments;
+    bool after_header = false;
+    for (const LisRecord& r : output()) {
+      if (r.type == 128) comments.emplace_back();
+      if (r.type == 234 && after_header) comments.back() = r.body;
+      after_header = r.type == 128;
+    }
+    return comments;
+  }
   std::vector<std::string> file_names() {
     std::vector<std::string> names;
     for (const LisRecord& r : records_of_type(output(), 128)) names.push_back(r.body.substr(0, 10));
@@ -59,14 +71,8 @@
   // The second file opens with the pass comment (type 234), after its
   // header; the file number text names the pass.
   const std::vector<LisRecord> records = output();
-  std::size_t second_header = 0;
-  for (std::size_t k = 0, headers = 0; k < records.size(); ++k) {
-    if (records[k].type == 128 && ++headers == 2) second_header = k;
-  }
-  ASSERT_GT(second_header, 0u);
-  ASSERT_LT(second_header + 1, records.size());
-  EXPECT_EQ(records[second_header + 1].type, 234);
-  EXPECT_EQ(records[second_header + 1].body, "PASS = 2, ORIGINAL FILE NUMBER = 3");
+  EXPECT_EQ(pass_comments(),
+            (std::vector<std::string>{"", "PASS = 2, ORIGINAL FILE NUMBER = 3"}));
   EXPECT_EQ(records_of_type(records, 234).size(), 1u);
   EXPECT_EQ(converter_state().inputFileNumberText.trimmed(), "3_2");
   EXPECT_EQ(records_of_type(records, 129).size(), 2u);  // each file has its trailer
@@ -79,6 +85,21 @@
             converter_codes::kRepeatPassAborted);
   EXPECT_EQ(file_names(), std::vector<std::string>{"MAIN  .001"});
   EXPECT_NE(log.find(" %DLPRLF-W    Caller aborted repeat pass\n"), std::string::npos);
+  EXPECT_EQ(double_passes_written(), std::vector<int32_t>{1});
+  EXPECT_EQ(pass_comments(), std::vector<std::string>{""});
+}
+
+// Each further pass names itself and the input's own file number.
+TEST_F(PassesTest, ThreeFrameTypesNumberEachFurtherPass) {
+  double_frame_types() = 3;
+  std::string log;
+  EXPECT_EQ(convert_logged(input_unit({{.number = 7, .frames = 2}}), log), 0);
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"MAIN  .007", "MAIN  .008", "MAIN  .009"}));
+  EXPECT_EQ(double_passes_written(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(pass_comments(),
+            (std::vector<std::string>{"", "PASS = 2, ORIGINAL FILE NUMBER = 7",
+                                      "PASS = 3, ORIGINAL FILE NUMBER = 7"}));
+  EXPECT_EQ(converter_state().inputFileNumberText.trimmed(), "7_3");
 }
 
 TEST_F(PassesTest, FileWithoutFramesIsOneFileWithoutData) {
@@ -179,6 +200,15 @@
   std::string log;
   EXPECT_EQ(convert_logged(input_unit({{.number = 5}, {.number = 2}}), log), 0);
   EXPECT_EQ(file_names(), (std::vector<std::string>{"MAIN  .005", "MAIN  .006"}));
+}
+
+// The file of a further pass uses a number up as well.
+TEST_F(PassesTest, LaterFileTakesNextNumberAfterAFurtherPass) {
+  double_frame_types() = 2;
+  std::string log;
+  EXPECT_EQ(convert_logged(input_unit({{.number = 1, .frames = 2}, {.number = 2}}), log), 0);
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"MAIN  .001", "MAIN  .002", "MAIN  .003"}));
+  EXPECT_EQ(double_passes_written(), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
